The timer tests say little about what a tick handler may do to the timer that called it. Nothing checks a handler that switches its own timer off, or off and straight on again, although a handler that has finished its work would naturally do this. The error side is thin too: the test accepts more error boxes than failed ticks, and neither a silent abort nor an error raised just after switching off is covered. Please cover these cases, so that a change to the timer or the event guard cannot break them unnoticed.

The fixture's OnTimer handler does two things: it checks that the sender is the timer, and it pushes clock.elapsed() onto ticks. That is enough to ask when ticks come, but the handler never acts on anything. A test that wants different behaviour inside a tick has to replace OnTimer completely, and it then loses both the sender check and the recorded ticks. The existing error test does exactly that, with its own counter and its own list of shown texts.

The need comes from what handlers do in practice. TTimer promises ticks while it is enabled, and it promises a fresh period when a disabled timer is enabled. Both promises should also hold when setEnabled is called from inside OnTimer. That is a separate path, because the call arrives while the underlying timer is still delivering its timeout. DisablingStopsTheTicks switches the timer off from the test body, after the event loop has returned, so it says nothing about this path.

The error test has a second weakness. It waits for count to reach 3 and then asserts that shown.size() is at least 3. Suppose that the guard showed two boxes for each failing tick: after three ticks shown would hold six texts, and six satisfies the check. The first text would still be right as well, so the whole test would pass although the user had to close every error twice.

I therefore want the shared handler to record the tick first and then run an optional action chosen by the test. I add a std::function<void()> member called inTick, and the handler calls it only when it is set. Tests that leave it empty keep their present behaviour, because the sender check and the push_back come first and are unchanged. The alternative is to write another complete OnTimer in each new test, but that would repeat the bookkeeping and drop the sender check each time.

The order inside the handler matters. Because the tick is recorded before inTick runs, a tick whose action throws is still counted, so waitForTicks works for failing handlers too. The action can also read ticks.size() to find out which tick it is in. Since the fixture now names std::function directly, I include <functional> instead of relying on another header to bring it in.

The error box hook moves into SetUp, where it collects the texts in a fixture member called shown. TearDown already clears the hook, so its lifetime stays tied to one test. This also means that an unexpected error in any test of the fixture ends up in the list instead of opening a modal window that nobody answers. The caption is still ignored, since it belongs to the application object and not to the timer.

Once the error test uses the shared handler, clock.elapsed() is read in a test that does not measure time. Calling elapsed() on a QElapsedTimer that was never started is not defined, so SetUp has to start the clock. A test that measures from the moment of enabling can still start it again, because a second start() simply resets the origin.

The first new case switches the timer off in its own tick. With a 20 ms interval, a timer that ignored the call would tick about five more times during the 100 ms wait that follows, so demanding exactly one tick catches the fault clearly. I then enable the timer again from the test body and wait for a second tick. That shows that the switch inside the handler leaves the timer usable and not permanently dead.

The second case switches the timer off and on within a tick, and here I need numbers that tell a fresh period from the old one. The interval is 100 ms, and the handler sleeps 50 ms before switching. If the first tick comes at 100 ms, the handler switches at about 150, so a fresh period ends at about 250. A timer that kept its old schedule would tick at about 200. The check requires the second tick at restarted + 99 or later, which is 249 in this example, and 200 fails it.

I take restarted from the clock immediately before the switch instead of adding 50 to the first tick, because a sleep may not last exactly as long as requested. The action also has to return early on later ticks. Otherwise the second tick would overwrite restarted with a time later than ticks[1], and a correct timer would fail. There is no upper bound, so a slow machine can only make the second tick later, and that does no harm.

The error test keeps its three ticks, its check that the timer is still enabled, its lower bound and its message check. It gains an equality between the number of shown texts and the number of ticks. In the example with two boxes per failure, six is compared with three and the test now fails. The comparison is safe because waitForTicks looks at the count from the test body, after the handler and the guard have finished. The cast to std::size_t only avoids a comparison of signed with unsigned values.

Two more cases complete the error side. A handler that switches the timer off and then throws must leave it off and show one box, because the guard abandons the rest of the handler but does not undo what the handler has already done. I use kNoDeviceOpen there, and the expected text carries the full stop that the error box appends. A handler that throws EAbort must show nothing at all while the timer continues to tick. This follows the guard's stated contract, and waiting for three ticks proves that the silence does not come from a timer that has stopped.

@@ -1,10 +1,12 @@
-// The timer: when its ticks come after it is enabled, and that a failing tick handler neither escapes
-// nor stops it. Times are measured from the moment of enabling; bounds are generous on the late side.
+// The timer: when its ticks come after it is enabled, that its own tick handler may switch it, and that
+// a failing tick handler neither escapes nor stops it. Times are measured from the moment of enabling;
+// bounds are generous on the late side.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include "components/Exceptions.h"
@@ -20,7 +22,10 @@
     timer.OnTimer = [this](QObject* sender) {
       EXPECT_EQ(sender, &timer);
       ticks.push_back(clock.elapsed());
+      if (inTick) inTick();
     };
+    Application().setErrorBoxHook([this](const QString& text, const QString&) { shown << text; });
+    clock.start();  // the handler reads it even where a test does not time the ticks
   }
   void TearDown() override { Application().setErrorBoxHook({}); }
   // Runs the event loop until `count` ticks have come or `limitMs` has passed.
@@ -30,6 +35,8 @@
   TTimer timer;
   QElapsedTimer clock;
   std::vector<qint64> ticks;
+  std::function<void()> inTick;  // what the handler does once it has noted the tick; it may throw
+  QStringList shown;             // the texts of the error boxes
 };
 
 TEST_F(TimerTest, SwitchedOffBeforeTheEventLoopRunsItNeverTicks) {
@@ -85,6 +92,22 @@
   EXPECT_GE(ticks[0], 200 + 299);
 }
 
+TEST_F(TimerTest, SwitchedOffAndOnInItsOwnTickItStartsAFreshPeriod) {
+  qint64 restarted = 0;
+  inTick = [&] {
+    if (ticks.size() > 1) return;
+    QTest::qSleep(50);  // well into the running period, which the switching must drop
+    restarted = clock.elapsed();
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+  };
+  timer.setInterval(100);
+  timer.setEnabled(true);
+  ASSERT_TRUE(waitForTicks(2));
+  // The old period would end about 50 ms after the switching.
+  EXPECT_GE(ticks[1], restarted + 99);
+}
+
 TEST_F(TimerTest, DisablingStopsTheTicks) {
   timer.setInterval(20);
   clock.start();
@@ -96,20 +119,51 @@
   EXPECT_EQ(ticks.size(), seen);
 }
 
+TEST_F(TimerTest, SwitchedOffInItsOwnTickItTicksNoMoreUntilEnabled) {
+  inTick = [this] { timer.setEnabled(false); };
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  ASSERT_TRUE(waitForTicks(1));
+  QTest::qWait(100);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(timer.Enabled());
+  timer.setEnabled(true);
+  EXPECT_TRUE(waitForTicks(2));
+}
+
 TEST_F(TimerTest, AnErrorInTheTickHandlerIsShownAndTheTimerKeepsRunning) {
-  QStringList shown;
-  Application().setErrorBoxHook([&](const QString& text, const QString&) { shown << text; });
-  int count = 0;
-  timer.OnTimer = [&](QObject*) {
-    ++count;
-    throw EMCIDeviceError(QStringLiteral("The device is not ready"));
+  inTick = [] { throw EMCIDeviceError(QStringLiteral("The device is not ready")); };
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  ASSERT_TRUE(waitForTicks(3));
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_GE(shown.size(), 3);
+  EXPECT_EQ(static_cast<std::size_t>(shown.size()), ticks.size());  // one box for each failed tick
+  EXPECT_EQ(shown.front(), QStringLiteral("The device is not ready."));
+}
+
+TEST_F(TimerTest, AnErrorAfterSwitchingOffInTheTickIsShownOnceAndTheTimerStaysOff) {
+  inTick = [this] {
+    timer.setEnabled(false);
+    throw EMCIDeviceError(kNoDeviceOpen);
   };
   timer.setInterval(20);
   timer.setEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 3; }, 3000));
+  ASSERT_TRUE(waitForTicks(1));
+  QTest::qWait(100);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.front(), QStringLiteral("No MCI device open."));
+}
+
+TEST_F(TimerTest, AnAbortInTheTickHandlerShowsNothingAndTheTimerKeepsRunning) {
+  inTick = [] { throw EAbort(); };
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  EXPECT_TRUE(waitForTicks(3));
   EXPECT_TRUE(timer.Enabled());
-  ASSERT_GE(shown.size(), 3);
-  EXPECT_EQ(shown.front(), QStringLiteral("The device is not ready."));
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
